The tests for the game state say nothing about copying a whole Tsyori, although the engine relies on such a copy to undo a move or to put the game back when an order is aborted. If that copy went wrong, an undo would quietly leave damage, positions or random draws behind. Please add coverage showing what a kept copy puts back: unit records, the unit grid, AI action values, the work bank, passive abilities and the generator's position. It should also pin that references to the data store survive, and that skill lists stay shared.

The opening comment of these tests lists what they cover: zero-filled records, AI defaults, status order, the work bank, ability matching and shared names. Copying a whole Tsyori is not on that list. Yet the class documents such a copy as what the engine keeps to undo a move or to put the game back when an order is aborted. That is a promise with several parts, and I want each part I rely on to have a check.

The copy is easy to break because its members behave differently. The grids are plain arrays, the action values sit in a vector, and the generator is a single 64-bit state. The data store is held through DeepPtr, which creates a new Tdeta on copy construction but copies into the existing one on assignment. Tsyori defaults both operations, so a change to any member type can alter undo without anyone touching Tsyori itself.

The work bank is a different mechanism, and its tests cannot stand in for this one. copyToWork and copyFromWork move the records up to lastUnit and the unit grid between two areas of the same state. They never create a second Tdeta, and they do not involve the action values or the generator. If DeepPtr were replaced by a shared pointer, the bank checks would probably still pass while undo was broken.

The first case therefore plays a small move. Unit 7 stands at (3, 4) with 100 HP, and an action value of 12 is stored for slot -1. I take the copy, move the unit to (5, 4), lower its HP to 40 and clear the action value. Before restoring, the copy must still read 7 at (3, 4) and 100 HP. After the assignment the live state must read the old values, and (5, 4) must be -1 again.

Checking the copy before the restore matters as much as checking the state after it. With a shared data store, the HP written as 40 would show up in the copy as well, and the restore would hand back 40 instead of 100. The present checks never set up that situation, so such a fault would go unnoticed here. With the new case, the check on the copy fails first and its message names the cause.

The second case concerns references. The comment on DeepPtr says that assignment copies into the object it already owns, so that a Battle's reference to the data store stays valid. I hold a Tdeta reference across the assignment, then require that the state still owns that same object, that it is not the copy's object, and that HP reads 100 through the old reference. An assignment that swapped pointers would restore the right values and still leave a Battle dangling, so comparing values alone is not enough.

The third case covers the generator. Every draw of a battle comes from it, so an undone move that is played again must meet the same draws. I seed with 12345 and take eight draws first, so that the copy is made at a position other than the start. I then take eight more, restore, and require the same eight again. A generator left out of the copy would go on from its later state after the restore.

I compare the two sequences with each other and write down no expected numbers. Literal draws would pin the algorithm, which is a separate matter from copying. A further check requires the generator's state to differ from the copy's after the draws, so the comparison cannot pass merely because nothing moved. Since the draws are taken three times, a small helper that returns a vector keeps the case readable, and it needs the vector header.

The work bank belongs to the state too, so a copy taken while an action resolves has to carry it. In the CopyBank fixture I set the working HP of record 5 to 1 and empty the working cell at (3, 4), then keep the copy. A new copyToWork brings the working HP back to 105 and the cell back to 7. Restoring must return 1 and -1, while the live record still reads 105. This shows that the two banks come back separately and are not rebuilt from each other.

Skill lists are the exception, and it deserves a check of its own. A record copy shares its SharedArray, and that also holds for the records inside a whole copy. If I write 99 into element 2 of record 0 after taking the copy, the copy reads 99 as well, and restoring does not undo the write. If I replace the list of record 1 instead, the copy keeps the old list and restoring brings back the 1 at its head.

I pin that sharing as it stands and do not treat it as a defect. The comment on the shared value types says that the rules rely on it and replace whole lists when they mean to change only one record. A deep copy of the lists would also bring back the allocations that the record design avoids. What helps the next reader is a test that says plainly which kind of write an undo reverses and which it does not.

Abilities are the last piece, because what a unit holds is decided by the text in TNS. I give unit 7 the ability with id 81, keep a copy, and then empty TNS as if the ability had been taken away in battle. The live state must deny the ability while the copy still grants it, and after restoring the live state must grant it again. I ask through the state's own hasAbility, which looks up both the catalogue name and the unit record in its data store, so the check depends on both having been copied.

All of this uses operations that the state already offers, so no game code has to change and the existing checks stay as they are. I place each case beside the tests for the part it concerns, because the fixture for the banks already provides the records and skill lists I need. The opening comment must grow as well, since it serves as the summary of what these tests promise, and it should mention the shared skill lists as the exception.

@@ -2,14 +2,25 @@
  * Tests the game-state records. A new Tsyori starts with every unit record dead and empty, AI
  * defaults come from TAI::defaults, and statuses are reached by index in skill-column order.
  * Copying to the work bank shares skill lists instead of duplicating them. Abilities are matched
- * through the TNS name string, and equal Name texts share one stored string.
+ * through the TNS name string, and equal Name texts share one stored string. A whole copy of a
+ * Tsyori, as kept to undo a move, puts back the data store with both banks, the unit grids, the
+ * action values and the generator; its skill lists stay shared with the state it was taken from.
  */
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "data/syori.h"
 
 namespace sorvane {
 namespace {
+
+// The next eight draws of the state's generator; taking them moves the generator on.
+std::vector<i32> nextDraws(Tsyori& s) {
+  std::vector<i32> draws;
+  for (int i = 0; i < 8; ++i) draws.push_back(s.Random(1000));
+  return draws;
+}
 
 TEST(GameState, StartsZeroFilled) {
   Tsyori s;
@@ -56,6 +67,51 @@
   EXPECT_EQ(u.Curse, 3);
 }
 
+TEST(GameState, WholeCopyPutsBackAMove) {
+  Tsyori s;
+  fillGrid(s.unitAt, i32{-1});
+  s.unitAt[3][4] = 7;
+  s.D->k[7].HP = 100;
+  s.actValue(3, 4, -1, 5, 4) = 12;
+  const Tsyori before = s;
+
+  s.unitAt[3][4] = -1;
+  s.unitAt[5][4] = 7;
+  s.D->k[7].HP = 40;
+  s.actValue(3, 4, -1, 5, 4) = 0;
+  EXPECT_EQ(before.unitAt[3][4], 7);
+  EXPECT_EQ(before.D->k[7].HP, 100) << "the copy must own a data store of its own";
+
+  s = before;
+  EXPECT_EQ(s.unitAt[3][4], 7);
+  EXPECT_EQ(s.unitAt[5][4], -1);
+  EXPECT_EQ(s.D->k[7].HP, 100);
+  EXPECT_EQ(s.actValue(3, 4, -1, 5, 4), 12);
+}
+
+TEST(GameState, PuttingBackKeepsTheDataStoreInPlace) {
+  Tsyori s;
+  s.D->k[7].HP = 100;
+  const Tsyori before = s;
+  Tdeta& store = *s.D;  // held across the assignment, as a Battle holds it
+  store.k[7].HP = 40;
+  s = before;
+  EXPECT_EQ(s.D.get(), &store);
+  EXPECT_NE(s.D.get(), before.D.get());
+  EXPECT_EQ(store.k[7].HP, 100);
+}
+
+TEST(GameState, WholeCopyRepeatsTheSameDraws) {
+  Tsyori s;
+  s.rng.Seed(12345);
+  nextDraws(s);  // the copy is taken in mid-sequence, not right after seeding
+  const Tsyori before = s;
+  const std::vector<i32> first = nextDraws(s);
+  EXPECT_NE(s.rng.state(), before.rng.state());
+  s = before;
+  EXPECT_EQ(nextDraws(s), first);
+}
+
 class CopyBank : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -85,6 +141,20 @@
   EXPECT_EQ(s.unitAt[3][4], -1);
 }
 
+TEST_F(CopyBank, WholeCopyCarriesTheWorkBank) {
+  s.copyToWork();
+  s.D->kw[5].HP = 1;
+  s.unitAtW[3][4] = -1;
+  const Tsyori before = s;
+  s.copyToWork();  // overwrites the working values
+  EXPECT_EQ(s.D->kw[5].HP, 105);
+  EXPECT_EQ(s.unitAtW[3][4], 7);
+  s = before;
+  EXPECT_EQ(s.D->kw[5].HP, 1);
+  EXPECT_EQ(s.unitAtW[3][4], -1);
+  EXPECT_EQ(s.D->k[5].HP, 105);
+}
+
 TEST_F(CopyBank, SkillListIsSharedNotDuplicated) {
   s.copyToWork();
   // copyToWork copies the W handle, so both records use one array.
@@ -92,6 +162,18 @@
   s.D->kw[0].W[2] = 99;  // writing an element reaches the live record too
   EXPECT_EQ(s.D->k[0].W[2], 99);
   s.D->kw[1].W = SharedArray<i32>{7, 0, 0, 0, 0};  // replacing the list does not
+  EXPECT_EQ(s.D->k[1].W[0], 1);
+}
+
+TEST_F(CopyBank, WholeCopySharesSkillListsToo) {
+  const Tsyori before = s;
+  EXPECT_TRUE(s.D->k[0].W.sharesWith(before.D->k[0].W));
+  s.D->k[0].W[2] = 99;                            // reaches the copy
+  s.D->k[1].W = SharedArray<i32>{7, 0, 0, 0, 0};  // does not
+  EXPECT_EQ(before.D->k[0].W[2], 99);
+  EXPECT_EQ(before.D->k[1].W[0], 1);
+  s = before;
+  EXPECT_EQ(s.D->k[0].W[2], 99) << "a write into a shared list is not undone";
   EXPECT_EQ(s.D->k[1].W[0], 1);
 }
 
@@ -120,6 +202,19 @@
   EXPECT_FALSE(d.hasAbility(u, 81));
 }
 
+TEST(AbilityTest, WholeCopyGivesBackAnAbilityTakenAway) {
+  Tsyori s;
+  s.D->abilities[81].Name = "[飛行]";
+  s.D->k[7].TN = {81, 0, 0, 0};
+  s.D->k[7].TNS = s.D->buildTNS(s.D->k[7].TN);
+  const Tsyori before = s;
+  s.D->k[7].TNS = Name();
+  EXPECT_FALSE(s.hasAbility(7, 81));
+  EXPECT_TRUE(before.hasAbility(7, 81));
+  s = before;
+  EXPECT_TRUE(s.hasAbility(7, 81));
+}
+
 TEST(Names, EqualTextsShareOneString) {
   Name a(std::string("アリス"));
   Name b("アリス");
